`k7ctl board ADDR params` can read a board's parameter area into a file and write a file into it, but it cannot tell whether the board holds what a given file holds. Today that takes a second file and another tool.

Add `params verify FILE`. It should compare FILE with the area in working memory, or in the board's flash with `--flash`, and change neither. A match is reported and ends with exit 0. Otherwise it shows the position and both values of the differing bytes and ends with exit 1. `--json` should work too, and the usage texts should mention the new action.

The `params` action accepts exactly two words after it, `read` and `write`. Anything else fails the check on `pos.at(2)` and ends in `usage_error`. So there is a way to fetch the area and a way to replace it, but none to ask whether the board already holds a particular file. That question comes up after a write, and also before one, when somebody wants to know whether a board has been altered since its area was saved.

The workaround is to read the area into a scratch file and compare the two files with a separate program. That works, but the person has to remember `--flash` on the read, avoid overwriting the reference file, and translate the other tool's output back into parameter offsets. The command already has the file size rule and the board read, so it can answer directly.

I consider two other shapes. One is an option on `write` that reads the area back afterwards. It covers only the moment after a write, and it cannot check a board without modifying it. The other is a plain dump of the area on the terminal, which leaves the comparison to the eye over 255 or 256 bytes. A separate word next to `read` and `write` covers both the check after a write and the later check, and it sends nothing that alters the board.

Most of what `verify` needs exists inside the `write` validation and the `read` branch, so I move those parts into helpers instead of copying them. `load_area` takes over opening the file, checking its size and copying it, with both error messages as they are. `read_area` takes over the choice between `read_flash_params` and `read_params`, together with the message for a board that does not answer. `area_size` holds the 256 or 255 that currently stands in two expressions, one for the expected file size and one for the byte count written by `read`.

The file is loaded before connecting, as it already is for `write`. The surrounding code deliberately checks everything that needs no device first, and a wrong file is such a case. If `area.bin` has 256 bytes and `--flash` is missing, `verify` therefore ends with "area.bin holds 256 bytes; the parameter area in memory takes exactly 255", and the board is not asked anything. I prefer this to comparing the common prefix, because a file of the wrong size usually means that the wrong copy was chosen.

The number of compared bytes matters in the memory case. `param_area` always has 256 elements, but a memory transfer carries only 255, and byte 255 is defined to read as zero. Comparing the whole array would happen to work, since both sides are zero there, but it would report a count that is wrong by one. I pass `area_size(flash)` as the limit, so the message and the JSON give the number of bytes that really came from the board.

For the output I group neighbouring differing bytes into runs. Parameters on these boards are often wider than one byte; the motor board's area, for instance, holds 32-bit words. One line per byte would split a single changed value over up to four lines, while a run shows it in one piece. A run ends at the first equal byte, so a word whose middle byte happens to agree shows as two runs. I accept that, because the comparison does not know the layout and should not pretend to.

Take a 255-byte `area.bin` that agrees with the board except at offsets 16 and 17, where the file has 01 f4 and the board has 00 64. Under the present lines, `params verify area.bin` stops with "use: params read FILE or params write FILE". Under the new lines it prints "offset 16: file 01 f4, board 00 64", and then fails with "2 of 255 bytes differ between the board and area.bin". If all the bytes agree, it prints "255 bytes match area.bin" and succeeds.

A difference has to be visible to a script, so it needs a non-zero exit code. I use `device_error`, which gives exit 1, since the command line is correct and it is the board's content that is not as expected. The call comes after the differences are printed, so the list goes to standard output and the summary goes to stderr. Raising the failure also matches how the other unsuccessful outcomes of this subcommand end, so no second way of returning a code is needed. A script that must tell a difference from a silent board can look at the JSON, because a failed read raises its error before any JSON is printed.

With `--json` there must be one document in both outcomes. It holds the file's path, the number of bytes, a `match` flag and a `differences` array, which is empty on a match. Each entry has the `offset` and the two byte sequences as `file_bytes` and `board_bytes`. I write those as arrays of numbers, because that is how the `cmd` action already prints its `reply`. The small loop that builds this array becomes `byte_array`, and `cmd` uses it as well. Its output is the same, including an empty array for an empty reply.

The dispatch needs some care. Once `verify` passes validation, it must be caught by a branch of its own, because the branch for `write` is probably the one that takes whatever `params` word is left over. I put the new branch directly ahead of the `read` branch and compare the word explicitly. The board's bytes go into a separate variable, so `area` keeps the file's content and neither side overwrites the other.

For `read`, the order has to stay as it is: the board is read first and the file is opened afterwards, so a board that does not answer leaves an existing file alone. `read_area` raises its error before `QFile` is even constructed, so this still holds. The comment that says so remains correct. The comment on `area` does need to change, because the file now fills it for `verify` too.

Several texts have to follow. The comment at the top, the usage line and the description name the new word, and the description states the exit code for a difference. The usage error for a wrong `params` word changes as well, since it should list all three forms. Anyone who matches that exact message will notice, but leaving `verify` out of it would be misleading.

Tests should pin down a match in memory and in flash, with counts of 255 and 256. They should also cover a difference at offset 0, one at the last transferred byte, and two differences separated by an equal byte, which must give two runs. Another case should confirm that a file of the wrong size fails before any connection is made. One more should check that a mismatch with `--json` still prints the document, has `match` false and ends with exit 1. Finally, the board's area should be the same before and after a `verify`, because not altering the board is the main promise of the action.

@@ -1,4 +1,4 @@
-// k7ctl board ADDR info | params read|write FILE [--flash] | cmd OPCODE [HEX] [--reply N]:
+// k7ctl board ADDR info | params read|write|verify FILE [--flash] | cmd OPCODE [HEX] [--reply N]:
 // the extension board behind a sensor, reached over the sensor's own link.
 #include "cli.h"
 #include "xfn/xfn_board.h"
@@ -45,12 +45,114 @@
     return out;
 }
 
+// The same bytes as a JSON array of numbers.
+QJsonArray byte_array(const std::uint8_t* d, std::size_t n)
+{
+    QJsonArray bytes;
+    for (std::size_t i = 0; i < n; ++i)
+        bytes.append(d[i]);
+    return bytes;
+}
+
+// Bytes of the parameter area that travel: 256 for the copy in flash, 255 for working memory.
+int area_size(bool flash)
+{
+    return flash ? 256 : 255;
+}
+
+// The parameter area held by the file at `path`. A file of any other size than area_size(), or an
+// unreadable file, ends with exit 1.
+xfn::param_area load_area(const QString& path, bool flash)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        device_error(QStringLiteral("cannot read %1").arg(path));
+    const QByteArray data = f.readAll();
+    const int want = area_size(flash);
+    if (data.size() != want)
+        device_error(QStringLiteral("%1 holds %2 bytes; the parameter area %3 takes exactly %4")
+                         .arg(path)
+                         .arg(data.size())
+                         .arg(flash ? QStringLiteral("in flash") : QStringLiteral("in memory"))
+                         .arg(want));
+    xfn::param_area area{};
+    std::copy(data.begin(), data.end(), area.begin());
+    return area;
+}
+
+// The parameter area held by the board; a board that does not answer ends with exit 1.
+xfn::param_area read_area(xfn::xfn_board& board, bool flash)
+{
+    xfn::param_area area{};
+    if (!(flash ? board.read_flash_params(area) : board.read_params(area)))
+        device_error(QStringLiteral("the board did not answer the parameter read"));
+    return area;
+}
+
+// Neighbouring bytes that all differ between two areas.
+struct area_run {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// The runs in which the first n bytes of a and b differ, in ascending order.
+std::vector<area_run> differing_runs(const xfn::param_area& a, const xfn::param_area& b, std::size_t n)
+{
+    std::vector<area_run> runs;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (!runs.empty() && runs.back().offset + runs.back().length == i)
+            ++runs.back().length;
+        else
+            runs.push_back({i, 1});
+    }
+    return runs;
+}
+
+// Prints how the area from the file at `path` compares with the board's. Any difference ends with
+// exit 1, after the differing bytes have been printed.
+void report_comparison(const QString& path, const xfn::param_area& in_file, const xfn::param_area& on_board,
+                       bool flash, bool json)
+{
+    const int n = area_size(flash);
+    const std::vector<area_run> runs = differing_runs(in_file, on_board, std::size_t(n));
+    std::size_t differing = 0;
+    QJsonArray differences;
+    for (const area_run& run : runs) {
+        const std::uint8_t* file_bytes = in_file.data() + run.offset;
+        const std::uint8_t* board_bytes = on_board.data() + run.offset;
+        differing += run.length;
+        if (json)
+            differences.append(
+                QJsonObject{{QStringLiteral("offset"), int(run.offset)},
+                            {QStringLiteral("file_bytes"), byte_array(file_bytes, run.length)},
+                            {QStringLiteral("board_bytes"), byte_array(board_bytes, run.length)}});
+        else
+            print_line(QStringLiteral("offset %1: file %2, board %3")
+                           .arg(run.offset)
+                           .arg(hex_text(file_bytes, run.length), hex_text(board_bytes, run.length)));
+    }
+    if (json)
+        print_json(QJsonObject{{QStringLiteral("file"), path},
+                               {QStringLiteral("bytes"), n},
+                               {QStringLiteral("match"), runs.empty()},
+                               {QStringLiteral("differences"), differences}});
+    else if (runs.empty())
+        print_line(QStringLiteral("%1 bytes match %2").arg(n).arg(path));
+    if (!runs.empty())
+        device_error(QStringLiteral("%1 of %2 bytes differ between the board and %3")
+                         .arg(differing)
+                         .arg(n)
+                         .arg(path));
+}
+
 } // namespace
 
 int run_board(const QStringList& args)
 {
-    options o(QStringLiteral("k7ctl board ADDR info | params read|write FILE [--flash] | cmd OPCODE [HEX] "
-                             "[--reply N] [--json]"),
+    options o(QStringLiteral("k7ctl board ADDR info | params read|write|verify FILE [--flash] | cmd OPCODE "
+                             "[HEX] [--reply N] [--json]"),
               QStringLiteral(
                   "The extension board behind the sensor at ADDR.\n"
                   "  info                  the board type code from the sensor's description and its name\n"
@@ -58,6 +160,9 @@
                   "                        memory, or 256 from the board's flash with --flash\n"
                   "  params write FILE     FILE into the parameter area; it must hold exactly 255 bytes\n"
                   "                        (memory) or 256 bytes (--flash)\n"
+                  "  params verify FILE    compares FILE, of the same size as for write, with the\n"
+                  "                        parameter area and changes neither; bytes that differ are\n"
+                  "                        listed and end with exit 1\n"
                   "  cmd OPCODE [HEX]      a board command (90..93, A0..AB hexadecimal) with the payload\n"
                   "                        HEX and N reply bytes (--reply, default 0), printed in hex.\n"
                   "A board that does not answer, or answers with another length, ends with exit 1."),
@@ -82,31 +187,19 @@
     std::uint8_t opcode = 0;
     std::vector<std::uint8_t> payload;
     std::size_t reply_len = 0;
-    // area{} starts zeroed; a params write fills it from the file before connecting, and a params
-    // read fills it from the board.
+    // area{} starts zeroed; a params write or verify fills it from the file before connecting, and
+    // a params read fills it from the board.
     xfn::param_area area{};
     if (action == QStringLiteral("info")) {
         if (pos.size() != 2)
             usage_error(QStringLiteral("info takes no further arguments"));
     } else if (action == QStringLiteral("params")) {
-        if (pos.size() != 4 || (pos.at(2) != QStringLiteral("read") && pos.at(2) != QStringLiteral("write")))
-            usage_error(QStringLiteral("use: params read FILE or params write FILE"));
-        if (pos.at(2) == QStringLiteral("write")) {
-            QFile f(pos.at(3));
-            if (!f.open(QIODevice::ReadOnly))
-                device_error(QStringLiteral("cannot read %1").arg(pos.at(3)));
-            const QByteArray data = f.readAll();
-            // A memory write takes exactly 255 bytes and a flash write takes 256; a file of any
-            // other size, or an unreadable file, ends with exit 1 before any connection is made.
-            const int want = flash ? 256 : 255;
-            if (data.size() != want)
-                device_error(QStringLiteral("%1 holds %2 bytes; the parameter area %3 takes exactly %4")
-                                 .arg(pos.at(3))
-                                 .arg(data.size())
-                                 .arg(flash ? QStringLiteral("in flash") : QStringLiteral("in memory"))
-                                 .arg(want));
-            std::copy(data.begin(), data.end(), area.begin());
-        }
+        if (pos.size() != 4 || (pos.at(2) != QStringLiteral("read") && pos.at(2) != QStringLiteral("write") &&
+                                pos.at(2) != QStringLiteral("verify")))
+            usage_error(QStringLiteral("use: params read FILE, params write FILE or params verify FILE"));
+        // An unsuitable file ends with exit 1 here, before any connection is made.
+        if (pos.at(2) != QStringLiteral("read"))
+            area = load_area(pos.at(3), flash);
     } else if (action == QStringLiteral("cmd")) {
         if (pos.size() < 3)
             usage_error(QStringLiteral("cmd needs an OPCODE"));
@@ -153,13 +246,16 @@
         else
             print_line(QStringLiteral("board %1: %2")
                            .arg(hex, name.isEmpty() ? QStringLiteral("(no panel)") : name));
+    } else if (action == QStringLiteral("params") && pos.at(2) == QStringLiteral("verify")) {
+        // area keeps the file's content; the board's bytes go into a variable of their own.
+        const xfn::param_area on_board = read_area(board, flash);
+        report_comparison(pos.at(3), area, on_board, flash, json);
     } else if (action == QStringLiteral("params") && pos.at(2) == QStringLiteral("read")) {
         // The board is read before the file is opened, so when the board does not answer, an
         // existing file is left untouched.
-        if (!(flash ? board.read_flash_params(area) : board.read_params(area)))
-            device_error(QStringLiteral("the board did not answer the parameter read"));
+        area = read_area(board, flash);
         QFile f(pos.at(3));
-        const int n = flash ? 256 : 255;
+        const int n = area_size(flash);
         // Only the first n bytes of area are written; both the byte count and the flush are
         // checked, so a short or failed write ends with exit 1.
         if (!f.open(QIODevice::WriteOnly) || f.write(reinterpret_cast<const char*>(area.data()), n) != n ||
@@ -186,10 +282,7 @@
                              .arg(opcode, 2, 16, QLatin1Char('0'))
                              .arg(reply_len));
         if (json) {
-            QJsonArray bytes;
-            for (std::uint8_t b : reply)
-                bytes.append(b);
-            print_json(QJsonObject{{QStringLiteral("reply"), bytes}});
+            print_json(QJsonObject{{QStringLiteral("reply"), byte_array(reply.data(), reply.size())}});
         } else {
             // When no reply bytes were asked for, the text output is just "ok"; otherwise the
             // reply prints as spaced hex.
